When a play reaches its final comment, the player is never told how long it took, although the start time is already kept for the record. A comment covers a whole band of scores, so it is also a vague answer to "how did I do?".

Please have the bottom row of the final screen state how many of the questions were answered right and the time taken, counted from the start of the play, introduction included. If the play could not be recorded, the failure message keeps that row to itself. Plays that the player quits still end without a final screen.

The end of a play is handled in run_play. Once ask_questions returns and the player has not quit, it records the play, calls show_final_comment with play.size() and play.correct, draws the continue bar and waits up to final_comment_wait_ms for a key. The start of the play is held in start, but after the questions it is only passed to record_finished_play. Nothing in this sequence hands the length of the play to anything that draws, so the player does not learn it.

The count is in a similar position. play.correct and play.size() go to show_final_comment, which picks one of ten comments by score band. A comment such as the one for a middle band fits several different results, so it does not replace a plain "7 of 10". The count and the time belong together as one short statement of the result, and run_play already has everything needed for both.

The place for it follows from what run_play does with a recording failure. show_recording_failure writes on row 25 after show_continue_bar, and the present comment says this deliberately covers the bar's second row. That row is therefore already treated as room for one message, and an ordinary play leaves it to the bar. I use the same row for the result. It still has to be checked that the continue bar keeps its prompt on row 24, which is probably so, since the failure line would otherwise hide the prompt as well.

Both messages cannot share the row, so one must win. The failure is the more important one: it tells the player that the play was not kept, and this screen is where run_play reports it. The result line is therefore drawn only when failure is empty. Moving the result to another row would avoid the choice, but the rows above belong to the score panel and the players' own screens, and I would have to guess what lies there.

The moment at which the length is measured matters. record_finished_play writes to storage, and the existing comment warns that the final comment may start a program that runs for long. If I read the clock just before drawing the line, a player whose set ends with such a program would see its running time added to their own. I read session.console.now_ms() straight after the go_on check and subtract start.clock_ms, so neither the write nor the program counts.

The start stays where start_of_play puts it, before show_introduction, so the time includes reading the introduction. Starting a second clock after the introduction would be possible, but the screen would then probably disagree with the length kept in the record, which is given the same start. One start for both is easier to explain, and the task asks for it. Since the console's clock never goes back, the unsigned subtraction is safe as long as start_of_play reads that same clock, which its declaration indicates.

For the format I want minutes and seconds, with hours in front only when there are any. Take a play that starts at 5000 ms and ends at 210400 ms, with 7 of 10 right. Today the player gets the band's comment and the continue bar, and no time. With the new line the length is 205400 ms, which is 205 whole seconds, and row 25 reads "7 of 10 questions answered right. Time taken: 3:25". The unfinished part of a second is dropped, which is how people read a stopwatch.

A longer play checks the other branch. A length of 3725000 ms is 3725 seconds, or 62 minutes and 5 seconds, and it gives "1:02:05". The minutes need a leading zero there, while in the short form they do not: 65000 ms gives "1:05" and 900 ms gives "0:00". A play of one question needs the singular, so it reads "1 of 1 question answered right". Even with a hundred questions and hours of play the line stays well inside the 80 columns, so it needs no shortening.

The formatting goes into small helpers in an unnamed namespace just before run_play, their only user. The header does not change, and neither do the signature, the order of recording and commenting, or the final wait. The quiz player and the question player both go through run_play, so both get the line without any work of their own. The comment above the failure line and the summary at the top of the source need new wording, because the row now has two possible uses.

A test should drive a play with a controlled clock and check row 25 after the final comment, once below an hour and once above. It should also cover a failed recording, where the row holds the failure and no result, and a final comment that starts a slow program, where the time must not grow. A play that the player quits should still return before any of this is drawn. Any existing check that compares the whole final screen needs a look, because row 25 differs there on purpose.

@@ -1,12 +1,15 @@
 /*
  * The parts every player shares. run_player_menu redraws the set's home screen and hands each menu
  * choice to the player's actions. run_play draws the questions, lets ask_questions put them into
- * Play, then records the result before showing the final comment. run_review and
- * run_after_question_bar loop over the shared list and option bars until the player leaves.
+ * Play, then records the result before showing the final comment, with the number of right answers
+ * and the time taken on the bottom row. run_review and run_after_question_bar loop over the shared
+ * list and option bars until the player leaves.
  */
 #include "play/player_frame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "play/play_pieces.h"
 #include "play/question_count.h"
@@ -31,6 +34,11 @@
 // The final comment waits 60 seconds for a key, and a refused set waits 10 seconds.
 constexpr std::uint32_t final_comment_wait_ms = 60000;
 constexpr std::uint32_t refusal_wait_ms = 10000;
+// The result of a play stands on the bottom row, where a recording failure is shown otherwise.
+constexpr int result_line_row = screen::rows;
+constexpr std::uint64_t ms_per_second = 1000;
+constexpr std::uint64_t seconds_per_minute = 60;
+constexpr std::uint64_t minutes_per_hour = 60;
 
 }  // namespace
 
@@ -105,6 +113,35 @@
     turns.push_back(turn_of(question, position, answer));
 }
 
+namespace {
+
+// At least two digits: 5 gives "05" and 42 gives "42".
+std::string two_digits(std::uint64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Minutes and seconds, with the hours in front from one hour on: 65000 gives "1:05" and
+// 3725000 gives "1:02:05". The unfinished part of a second is dropped.
+std::string play_length_text(std::uint64_t length_ms) {
+    const std::uint64_t seconds = length_ms / ms_per_second;
+    const std::uint64_t minutes = seconds / seconds_per_minute;
+    const std::uint64_t hours = minutes / minutes_per_hour;
+    const std::string seconds_text = ":" + two_digits(seconds % seconds_per_minute);
+    if (hours == 0) return std::to_string(minutes) + seconds_text;
+    return std::to_string(hours) + ":" + two_digits(minutes % minutes_per_hour) + seconds_text;
+}
+
+// 7 right of 10 in 205 seconds gives " 7 of 10 questions answered right.  Time taken: 3:25 ".
+std::string make_result_line(const Play& play, std::uint64_t length_ms) {
+    const std::string noun = play.size() == 1 ? " question" : " questions";
+    return " " + std::to_string(play.correct) + " of " + std::to_string(play.size()) + noun +
+           " answered right.  Time taken: " + play_length_text(length_ms) + " ";
+}
+
+void show_result_line(screen::Console& con, std::string_view line) {
+    screen::write_centred(con, 1, screen::columns, result_line_row, {Colour::white, Colour::black}, line);
+}
+
+}  // namespace
+
 void run_play(screen::Session& session, const sets::SetFile& file, const sets::SetHeader& header,
               std::string_view title_line, std::int32_t count, int minimum,
               const std::function<void(Play&)>& ask_questions) {
@@ -118,12 +155,19 @@
     ask_questions(play);
     // A player who quit gets no record and no final comment.
     if (!play.go_on) return;
+    // Measured here so that neither the recording nor a program started by the comment counts.
+    const std::uint64_t length_ms = session.console.now_ms() - start.clock_ms;
     // Kept before the comment, which may start a program that runs for long.
     const std::string failure = record_finished_play(session, file, header, start, play.turns);
     show_final_comment(session, play.size(), play.correct, header.comments);
     show_continue_bar(session.console);
-    // Drawn after the continue bar so that the failure line lies over the bar's second row.
-    if (!failure.empty()) show_recording_failure(session.console, failure);
+    // Drawn after the continue bar so that the line lies over the bar's second row. There is
+    // room for one line only, and a failure matters more than the result.
+    if (failure.empty()) {
+        show_result_line(session.console, make_result_line(play, length_ms));
+    } else {
+        show_recording_failure(session.console, failure);
+    }
     screen::wait_or_key(session.console, final_comment_wait_ms);
 }
 
